When a check in the process actions test fails, the report often leaves out the cause. If a confirmation alert or a sent signal differs from what is expected, the report says that two structures are unequal but probably not which field is wrong or what it holds. If a temporary file for the Finder or footer test cannot be created, it says only that opening returned false. Make these failures name the differing value, or the path and the system's reason, so that one failed run is enough to diagnose them. Existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. There are two forms of it. Two checks compare whole structures, namely the `Alert` in `confirmationTexts` and the list holding one `Request` in the signal test. Two others wrap `file.open(QIODevice::WriteOnly)` in a bare `QVERIFY` while they prepare executables. In both forms the test fails when it should, but the developer then has to rerun it under a debugger or add output to learn why.

For the structures, the cause is how `QCOMPARE` builds its report. It prints values only for types that Qt Test can turn into text. `Alert` declares a title, a message, a button list and a defaulted equality, and `SimulatedSignaller::Request` declares four fields and the same kind of equality. Neither declares a text form, and I infer that the test fixtures do not supply one either. A mismatch then names the two compared expressions, and for the list probably the differing index, but shows no contents.

Take the row with `force` true and suppose the confirmation's message lost its last word while the title and buttons stayed right. Today the comparison of `confirmation(managedProcess(512, "Editor"), force)` with `alert` only reports that the values differ. With the fields compared one at a time, the title passes, the message check fails, and both strings are printed. The signal test gains in the same way. If SIGTERM were sent instead of SIGKILL, the pid 512, the start time 1000 and `ownUid` would pass, and the signal check would show 15 against 9 on Linux.

I could write a text conversion for `Alert` and `Request` so that the existing comparisons print everything. That is more machinery than two checks justify, and a long message inside one combined string makes the difference harder to spot. Plain field checks use the string, string list and integer output that Qt Test already has. I keep the whole-value comparisons after them, so nothing becomes looser, and a field added to either structure later is still covered by the equality.

The signal test needs some care with order. Reading the first request from an empty log is invalid, so the size has to be checked before any field is read. If confirming sent nothing, the test then stops with a size of 0 against 1 instead of crashing in `first()`. The expected start time is written as `quint64(1'000)` because `started` is a `quint64`, and the comparison should be between equal types.

For the files, the reason for a failure exists in `QFile::errorString()` and is thrown away. A temporary directory that could not be created is hidden further: `filePath` then gives an empty path, and the failure shows up as a file that will not open. I put both steps in one helper that checks the directory first, then creates the empty file, and returns a description of the problem or an empty string. In a directory without write permission, today's output is that `file.open(QIODevice::WriteOnly)` returned false. Afterwards it is "Cannot create", the full path and the system's reason, such as permission denied.

The shorter choice would be `QVERIFY2(file.open(...), qPrintable(file.errorString()))` at both places. If the macro passes both expressions to one function call, C++ does not fix which is evaluated first, so the error text could be read before the open has happened. Storing the helper's result in `problem` before verifying it removes that doubt. The verification has to stay in the test functions, because a failed `QVERIFY2` returns only from the function that contains it, and inside a helper it would not stop the test.

The prepared files themselves do not change. The helper opens them with the same write-only mode, and the `QFile` closes when the helper returns, so the explicit `close()` in the Finder test is no longer needed. The footer test still creates `a` and `b` in its loop, and a failure now says which of the two is concerned. The product code is untouched, and the added field checks follow from equalities that these tests already require, so they should pass wherever the present checks do.

@@ -62,6 +62,18 @@
         return managedProcess(pid, name, 1.0, 1, "ada", ownUid, started);
     }
 
+    // Creates an empty file `name` in `dir`. Returns what went wrong, or an empty string once the
+    // file exists. The caller verifies the result, as a failed check only leaves its own function.
+    static QString createFile(const QTemporaryDir &dir, const QString &name)
+    {
+        if (!dir.isValid())
+            return QStringLiteral("No temporary directory: ") + dir.errorString();
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+
     // Keeps the log's order, so first() is the earliest matching request.
     QList<Sim::SimRequest> requests(QLatin1String operation) const
     {
@@ -105,7 +117,13 @@
     {
         QFETCH(bool, force);
         QFETCH(Alert, alert);
-        QCOMPARE(ProcessActionsViewModel::confirmation(managedProcess(512, "Editor"), force), alert);
+        const Alert shown = ProcessActionsViewModel::confirmation(managedProcess(512, "Editor"), force);
+        // Field by field first, so a failure prints the text that differs; the whole alert last
+        // covers any field not named here.
+        QCOMPARE(shown.title, alert.title);
+        QCOMPARE(shown.message, alert.message);
+        QCOMPARE(shown.buttons, alert.buttons);
+        QCOMPARE(shown, alert);
         // Without a process, only the title is checked, and it falls back to a generic wording
         // that still depends on the force flag.
         QCOMPARE(ProcessActionsViewModel::confirmation(std::nullopt, force).title,
@@ -188,6 +206,13 @@
         QCOMPARE(pending.size(), 3);
         // A single SIGKILL carries the pid, the start time 1000 from running() and our uid, so the
         // signaller can tell this run from a later one.
+        // Field by field first, so a failure prints the value that differs.
+        QCOMPARE(m_signaller->requests().size(), 1);
+        const Sim::SimulatedSignaller::Request sent = m_signaller->requests().first();
+        QCOMPARE(sent.pid, 512);
+        QCOMPARE(sent.started, quint64(1'000));
+        QCOMPARE(sent.uid, ownUid);
+        QCOMPARE(sent.signal, SIGKILL);
         QCOMPARE(m_signaller->requests(), (QList { Sim::SimulatedSignaller::Request { 512, 1'000, ownUid, SIGKILL } }));
 
         m_actions->requestEnd(editor, false);
@@ -217,9 +242,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("editor");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString problem = createFile(dir, "editor");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The file exists, so the reveal goes ahead. The request may come after showInFinder
         // returns, so QTRY_COMPARE polls for it.
         m_actions->showInFinder(running(512, "Editor", path));
@@ -256,8 +280,8 @@
     {
         QTemporaryDir dir;
         for (const char *name : { "a", "b" }) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            const QString problem = createFile(dir, name);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const ManagedProcess a = running(10, "a", dir.filePath("a"));
         const ManagedProcess b = running(11, "b", dir.filePath("b"));
